The play soak only ever ends a game from the menu, where everything has already been saved. The real game can also be closed in the middle of a puzzle, by a close, a quit signal or a held X, and a solve whose verdict is already known must then survive. Have the soak close the game during play now and then and start it again. It should check that a known solve is recorded and saved, that an unfinished attempt changes no record, and that the next start, begun from clean memory, reads the progress back. The printed figures should count these closes.

The main loop of the soak has one way to end a game. When `gameFlowStep` returns false, the test counts a leave, copies the records aside, calls `initCollection` again and compares. The comment in the loop says that X is never held and that only Y in the menu leaves. So every restart the soak performs today begins from the menu, where no Board is alive and no solve is half recorded.

The game has a second way out. `keepSolveBeforeLeaving` is declared for the moment when a close, a quit signal or a held X ends the game. Its contract is that a solve whose verdict is already known is recorded and saved first, as the steps that were cut short would have done. A long random run is a good place to exercise that promise, because the moment of the close matters and random play produces many different moments. Nothing in the loop calls it at present.

There is a second, smaller weakness in the existing restart. `initCollection` runs over a collection that still holds the old records, and the result is compared with a copy of those same records. Suppose a record has `solved` equal to 1 and a faulty start fails to fill it in. The old 1 is still in place, `memcmp` returns 0 and the check passes. If the collection is zeroed first, as static storage is in a new process, the same fault leaves 0 where the copy has 1, and the check fails as it should.

I therefore want one restart routine that both ways out share. It copies the records, resets the collection to a value-initialised one, calls `initCollection`, compares, and draws the first backdrop onto the canvas as the present code does. The very first start of the test already works from a zeroed static collection, so `initCollection` is not asked for anything new. The failure text for a bad read-back stays as it is.

The restart also has to let go of the buttons. A close in play can come while a solver path is only half fed to the game, and the rest of that script would then be pressed in the menu. Setting `scriptBegin` to `scriptEnd` drops what is queued, and a default `Buttons` clears what is held for the coming frame. For a leave from the menu this means that a Y gesture lasting several frames no longer carries over into the next start, which is also closer to a player starting the game afresh.

For the close itself I considered pushing a real quit event or holding X. The quit path probably ends the process after its hook, which would take the test with it, and X is handled by `gameMain`, whose loop body the test reproduces by hand. Calling `keepSolveBeforeLeaving` between two steps and then `tearDownBoard` reaches the same promise without leaving the process. `tearDownBoard` releases the Board, so the heap figures in the menu stay meaningful after a close.

I restrict the close to the `Playing` state with a Board present. In that state `solveIsKnown` can be asked directly, and its answer decides what must follow. If the solve is known, the record of the selected puzzle must be marked solved and the file must hold exactly the records in memory. If it is not known, no record may change at all. In both cases the records of the other puzzles must be untouched, so I copy the records before the call and compare afterwards, excusing only the selected record when the solve is known.

I do not check the step counts written by such a solve. The header says that they are lowered to the solve's own count, but whether `steps` on the Board still equals the path length at that moment has to be checked in the play code first. The solved flag and the equality of file and memory follow from the declared contract, so I assert those.

The timing needs some care. A simple chance on every step would be wrong for known solves: if the flipping lasts many steps, one chance in eight per step would close nearly every solve, and the normal path through `Solved` would lose its coverage. Instead, I draw the plan once, when a puzzle starts. One puzzle in twenty is closed after 1 to 300 steps of unfinished play. One in six is closed after 1, 2, 4, 8 or 16 steps with the solve known, which favours early moments in case only a few such steps exist.

As an example, take a puzzle whose plan for a known solve is 2, and whose committed path clears every row. Under the present loop the game simply goes on until `before == Solved`, and the file is checked there. Under the new loop the first step with the solve known lowers the count to 1 and the second lowers it to 0. The game is then closed, and the record must already be solved both in memory and in the file. If that puzzle has only one step with the solve known, the close never falls due and the solve finishes normally.

The second example is an unfinished attempt with a plan of 1. At the first step that ends in `Playing`, `solveIsKnown` gives false, the count drops to 0, and `keepSolveBeforeLeaving` must leave all 200 records byte for byte alone. The Board is torn down, the new start reads the file, and the loop carries on from the menu. I make this the fixed plan of the first puzzle started, so that every run of useful length contains at least one close and an expectation on the count does not depend on the seed.

For closes with the solve known I only print the number. Whether a given run contains one depends on how many main-loop steps lie between the commit and the verdict, and on what the seed draws. Demanding at least one would make short runs fail for no fault of the game. Each such close also counts as a checked save, so the existing figure for saves remains correct.

The comparison between the file and the records is now needed in two places, so it becomes a small helper, and the existing check after `Solved` uses it with the same failure text. The bytes read and compared are the same as before. The copies of the records are static, like the one in the present restart, so they do not disturb the heap figures that the loop samples in the menu.

One visible consequence is that the extra draws from the random generator change the sequence. The same `DELVARON_SOAK_SEED` therefore plays a different run than it does today, although each seed still determines the draws. A close may also send the carousel back towards the first puzzle, so some frames go into walking to the target again. I keep the closes rare for that reason, and the frame budget and the heap limit of 1024 bytes stay as they are.

@@ -3,7 +3,10 @@
 // random button scripts, with a player's purpose mixed in: walk the carousel to
 // each offered puzzle in turn, and now and then draw a shortest solving path
 // found by the puzzle tool's solver, so that solves, saves and opened gates
-// happen too. Checked all the way: the Board invariants after every frame, the
+// happen too. Some puzzles are cut short: the game is closed in the middle of
+// play and started again, and a solve whose verdict is known by then must have
+// been kept, while an unfinished attempt must leave no trace.
+// Checked all the way: the Board invariants after every frame, the
 // progress file equal to the records in memory after every save, nothing
 // solved ever forgotten, and the heap back to the same size in the menu.
 //
@@ -134,6 +137,11 @@
     std::vector<std::vector<GridPoint>> solutions; // by offered record, empty: none found
     std::vector<bool> started;
     long solves = 0, saves = 0, leaves = 0, starts = 0, solverPlays = 0;
+    // Main-loop steps until the game is closed in the puzzle being played, 0:
+    // not at all. One counts while the attempt is open, the other while its
+    // solve is known but not yet saved.
+    int closeOpenIn = 0, closeKnownIn = 0;
+    long closes = 0, closesKnown = 0;
     size_t heapBaseline = 0, heapMax = 0, rssFirst = 0, rssMax = 0;
     long heapSamples = 0, heapFrom = 0;
     std::string failure;
@@ -331,6 +339,78 @@
     return all.str();
 }
 
+// Whether the progress file holds exactly the records in memory.
+bool fileHoldsRecords(const PuzzleCollection& c, const char* fileName)
+{
+    return fileBytes(fileName) == std::string(reinterpret_cast<const char*>(c.records), puzzleFileSize);
+}
+
+// The next start after the game has ended: from zeroed memory, as a new process
+// has it, so that nothing of the last game can pass for something read back.
+void startAgain(PuzzleCollection& collection, char* fileName)
+{
+    static const PuzzleCollection fresh{};
+    static PuzzleRecord inMemory[recordCount];
+    std::memcpy(inMemory, collection.records, puzzleFileSize);
+    collection = fresh;
+    initCollection(collection, fileName);
+    if (std::memcmp(inMemory, collection.records, puzzleFileSize) != 0)
+        fail("the next start does not read back the progress of the last one");
+    blitCentered(backdropImages[0], canvas, 160, 120);
+    // Nothing is held, and the rest of the last game's script is dropped.
+    soak->scriptBegin = soak->scriptEnd;
+    buttons = Buttons{};
+}
+
+// Drawn once for every puzzle started, not at every step: however long a solve
+// takes to play out, most of them must still end the ordinary way.
+void planClose()
+{
+    Random& r = soak->rng;
+    soak->closeOpenIn = r.below(20) == 0 ? 1 + static_cast<int>(r.below(300)) : 0;
+    soak->closeKnownIn = r.below(6) == 0 ? 1 << r.below(5) : 0;
+    if (soak->starts == 1)
+        soak->closeOpenIn = 1; // the first puzzle always: no run goes without a close
+}
+
+// Counts one main-loop step of play; true when the game is to be closed now.
+bool closeDue(const PuzzleCollection& c)
+{
+    if (c.state != Playing || !c.board)
+        return false;
+    int& stepsLeft = solveIsKnown(c.board) ? soak->closeKnownIn : soak->closeOpenIn;
+    return stepsLeft > 0 && --stepsLeft == 0;
+}
+
+// Ends the game in the middle of a puzzle, as a close or a held X does, and
+// starts it again. Only a solve already known may change a record, and only
+// the record of the puzzle being played.
+void closeInPlay(PuzzleCollection& collection, char* fileName)
+{
+    static PuzzleRecord asPlayed[recordCount];
+    std::memcpy(asPlayed, collection.records, puzzleFileSize);
+    const int index = collection.selected;
+    const bool known = solveIsKnown(collection.board);
+
+    keepSolveBeforeLeaving(collection);
+    soak->closes += 1;
+    if (known) {
+        soak->closesKnown += 1;
+        soak->saves += 1;
+        if (collection.records[index].solved == 0)
+            fail("closing the game lost the solve of record " + std::to_string(index + 1));
+        if (!fileHoldsRecords(collection, fileName))
+            fail("puzzles.dat differs from the records in memory after a close with the solve known");
+        asPlayed[index] = collection.records[index];
+    }
+    if (std::memcmp(asPlayed, collection.records, puzzleFileSize) != 0)
+        fail("closing the game changed a record that was not solved");
+
+    if (collection.board)
+        tearDownBoard(collection);
+    startAgain(collection, fileName);
+}
+
 // The figures of one run, for docs/RELIABILITY.md.
 void report(const Soak& s, double seconds)
 {
@@ -339,6 +419,8 @@
     std::printf("soak: %ld puzzles started (%zu different of 70 offered), %ld solver paths drawn, "
                 "%ld solves, %ld saves checked, %ld times the player left and came back\n",
                 s.starts, static_cast<size_t>(std::count(s.started.begin(), s.started.end(), true)), s.solverPlays, s.solves, s.saves, s.leaves);
+    std::printf("soak: %ld times closed in the middle of a puzzle, %ld of them with the solve known\n",
+                s.closes, s.closesKnown);
     std::printf("soak: heap in the menu %zu bytes at first, at most %zu over %ld samples; "
                 "resident %zu KiB at first, at most %zu KiB\n",
                 s.heapBaseline, s.heapMax, s.heapSamples, s.rssFirst / 1024, s.rssMax / 1024);
@@ -394,7 +476,8 @@
     std::vector<uint8_t> everSolved(recordCount, 0);
     GameState before = collection.state;
     while (static_cast<long>(state.frames) < frameBudget && state.failure.empty()) {
-        // gameMain's loop body; X is never held, so only Y in the menu leaves.
+        // gameMain's loop body; X is never held, so only Y in the menu leaves
+        // by itself. A close in play is made at the end of the step.
         drawCentered(canvas, 160, 120);
         const bool keepRunning = gameFlowStep(collection);
         endFrame();
@@ -403,12 +486,13 @@
             state.starts += 1;
             state.started[static_cast<size_t>(collection.selected)] = true;
             state.target = (collection.selected + 1) % collection.puzzleCount;
+            planClose();
         }
         if (before == Solved) {
             // Saved this step: the file is exactly the records in memory.
             state.solves += 1;
             state.saves += 1;
-            if (fileBytes(fileName) != std::string(reinterpret_cast<const char*>(collection.records), puzzleFileSize))
+            if (!fileHoldsRecords(collection, fileName))
                 fail("puzzles.dat differs from the records in memory after a save");
         }
         for (int i = 0; i < recordCount; ++i) {
@@ -433,12 +517,9 @@
         if (!keepRunning) {
             // The player left; the next start reads what was saved.
             state.leaves += 1;
-            static PuzzleRecord inMemory[recordCount];
-            std::memcpy(inMemory, collection.records, puzzleFileSize);
-            initCollection(collection, fileName);
-            if (std::memcmp(inMemory, collection.records, puzzleFileSize) != 0)
-                fail("the next start does not read back the progress of the last one");
-            blitCentered(backdropImages[0], canvas, 160, 120);
+            startAgain(collection, fileName);
+        } else if (closeDue(collection)) {
+            closeInPlay(collection, fileName);
         }
         before = collection.state;
     }
@@ -452,6 +533,9 @@
     EXPECT_EQ(state.failure, "");
     EXPECT_GE(static_cast<long>(state.frames), frameBudget);
     EXPECT_GT(state.starts, 0);
+    // The first puzzle started is always closed in play. How many closes meet a
+    // known solve is up to the seed, so that number is only reported.
+    EXPECT_GT(state.closes, 0);
     // A Board and its path nodes are the only things allocated in play; in the
     // menu they are all gone again.
     EXPECT_GT(state.heapSamples, 0);
